Each row of the key table in the masked MAC edit tests sets the selection once, before its keys, and a row has no way to select another part of the text halfway through. Operators do exactly that: they type an address, select part of it and correct it, or copy one part over another. Let a row change the selection between its keys, after the earlier keys have taken effect, and have the test fail when the requested selection is malformed or does not fit the text. Add rows covering such sequences for typing, Backspace, Delete, cut, copy and paste.

A `Case` holds one pair of offsets, `s` and `e`, described as the selection before the keys. The `keys` string then carries typed text and the tokens {BS}, {DEL}, {INS}, {^X}, {^C} and {^V}. None of these tokens selects anything, so whatever selection the control has after one key is what the next key works on. A row can therefore check a sequence only where the control happens to leave the caret in the right place.

That matters for a masked edit, because a single operation can rewrite both the text and the selection. The state left by one operation is the input of the next, and a mistake in that hand-over shows up only when a second operation follows. Typing an address and then correcting its middle is the ordinary case, and it needs a selection change between two groups of keys.

I want the selection change inside the `keys` string, written as {SEL:s-e}, with the same end-exclusive offsets the struct already uses. The alternative is a second selection and a second key string in `Case`, but that would widen every existing row for the sake of a few and would still stop at two steps. Separate fixture tests would repeat the setup and comparisons that the table exists to share. A token leaves the existing rows as they are and allows any number of steps.

The main trap is ordering. `TypeText` and `PressKey` post events, and the keys take effect only when the pending work runs, whereas `SetSel` acts on the control at once. If the parser called `SetSel` straight away, the selection would be applied to the text as it was before the earlier keys. So the new helper, `MoveSelection`, calls `RunPending` first and sets the selection afterwards. The keys that follow are queued as before.

Take an empty text with the keys 001b{SEL:1-4}{BS}. At present the selection token is unknown, so its nine characters are typed one at a time, and E, 1 and 4 are hex digits that probably end up in the address. With the new token, 001b is processed first and gives "00:1B", the selection becomes 1 to 4, and Backspace zeroes places 1 and 3 while keeping the colon. The row expects "00:0B" with the caret at 1.

A second example goes through the clipboard. From "00:1B:2C:3D" with 6 to 11 selected, {^C} puts "2C:3D" on the clipboard, {SEL:3-5} moves to the second pair, and {^V} pastes over it. The paste stays inside the selection, so only "2C" fits and the row expects "00:2C:2C:3D" with 3 to 5 selected and "2C:3D" still on the clipboard. At present this row cannot be expressed, since the paste would land on the part just copied.

Mistakes in a row need to be loud. The parser types a brace that starts no known token as it stands, which is a reasonable rule in general but a poor one here, because a mistyped selection would feed hex digits into the text and produce a confusing mismatch. Anything that begins with {SEL: but lacks two offsets or the closing brace therefore records a failure that quotes the keys, and the parser stops there. I read the token with `sscanf` and a trailing %n, which stays 0 unless the closing brace has matched and otherwise gives the length to skip.

Offsets outside the text are the other silent mistake. `SetSel` keeps both ends within the text and in order, so a request for 5 to 8 on a five-character text would quietly become something else. `MoveSelection` reads the selection back with `GetSel` and compares it with what the row asked for. It looks the edit up through `GetItem` with `kEditId`, so `PostKeys` keeps its parameters and the calls to it need no change.

The new rows should each pin one hand-over between operations: typing then Backspace over a selection, deleting the tail and typing it again, deleting a pair and typing one digit into it, copying to another place, cutting and pasting elsewhere, and typing on after a paste. The cut row starts with "AAAA" on the clipboard and expects "AA:00:2C", so it also shows that the paste brings the earlier clipboard text and not the pair just cut. I build each expectation from single-step behaviour that the table probably pins already, and do not introduce new claims about the control.

The comments have to follow. The overview says the parser produces typed characters and key presses, the `keys` member lists its tokens, and the comment above `PostKeys` says a known token is sent as one key. All three need to mention the selection change, and the overview should also say that pending work runs before it. `<cstdio>` is needed for `sscanf`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -13,10 +14,10 @@
 
 // Drives a masked edit control through a headless window and compares text, selection and
 // clipboard with what each case expects. A table row supplies the starting state and a string of
-// keys, which a small parser turns into typed characters and key presses on the dialog's edit. The
-// mask, text, selection and clipboard have to be in place before the keys are sent, and pending
-// work is run before the result is read. Separate tests cover changing the mask, changing the
-// allowed characters and releasing Ctrl.
+// keys, which a small parser turns into typed characters, key presses and selection changes on the
+// dialog's edit. The mask, text, selection and clipboard have to be in place before the keys are
+// sent, and pending work is run before each selection change and before the result is read.
+// Separate tests cover changing the mask, changing the allowed characters and releasing Ctrl.
 constexpr const char* kEthernet = "##:##:##:##:##:##";
 constexpr int kEditId = 1043;
 
@@ -31,7 +32,9 @@
     int s, e; // selection before the keys
     // Clipboard text before the keys; nullopt stands for a clipboard without text.
     std::optional<std::string> clip;
-    const char* keys; // typed text; {BS} {DEL} {INS} {^X} {^C} {^V} are keys
+    // Typed text; {BS} {DEL} {INS} {^X} {^C} {^V} are keys, and {SEL:s-e} selects s to e once the
+    // keys before it have taken effect.
+    const char* keys;
     const char* expText;
     int expS, expE;
     // Compared in every row, so a row that leaves this empty also checks that its keys put nothing
@@ -46,9 +49,25 @@
     *os << c.name;
 }
 
-// Walks the string from left to right: a known token is sent as one key and skipped whole, and
-// anything else is typed one character at a time. A brace that starts no known token is therefore
-// typed as it stands.
+// Selects s to e in the middle of a row's keys. Keys are only queued when they are sent, while
+// SetSel acts at once, so the keys before the change have to run first.
+void MoveSelection(ui::HeadlessBackend& h, ui::Window& w, int s, int e)
+{
+    h.RunPending();
+    auto* edit = w.GetItem<ui::Edit>(kEditId);
+    ASSERT_NE(edit, nullptr);
+    edit->SetSel(s, e);
+    // The edit moves offsets outside its text back into it; a row that asks for such offsets is
+    // wrong and must not pass by accident.
+    int gotS = -1, gotE = -1;
+    edit->GetSel(gotS, gotE);
+    EXPECT_EQ(gotS, s) << "selection does not fit the text " << edit->GetWindowText();
+    EXPECT_EQ(gotE, e) << "selection does not fit the text " << edit->GetWindowText();
+}
+
+// Walks the string from left to right: a known token is sent as one key, or changes the selection,
+// and is skipped whole; anything else is typed one character at a time. A brace that starts no
+// known token is therefore typed as it stands, but a malformed {SEL:s-e} fails the test.
 void PostKeys(ui::HeadlessBackend& h, ui::Window& w, const std::string& keys)
 {
     static const struct
@@ -69,6 +88,19 @@
         {
             h.TypeText(w, kEditId, "\b");
             i += 4;
+            continue;
+        }
+        if (keys.compare(i, 5, "{SEL:") == 0)
+        {
+            // n stays 0 unless the closing brace was there too.
+            int s = 0, e = 0, n = 0;
+            if (std::sscanf(keys.c_str() + i, "{SEL:%d-%d}%n", &s, &e, &n) != 2 || n == 0)
+            {
+                ADD_FAILURE() << "malformed selection in the keys " << keys;
+                return;
+            }
+            MoveSelection(h, w, s, e);
+            i += static_cast<size_t>(n);
             continue;
         }
         bool done = false;
@@ -159,6 +191,14 @@
     {"PasteBeyondTheMaskSkipsThosePositions", "##", "AB:CD", 0, 4, std::string("1234"), "{^V}", "12:CD", 0, 4, std::string("1234")},
     {"TypingBeyondTheMaskDoesNothing", "##", "00:1B", 5, 5, {}, "1", "00:1B", 5, 5, {}},
     {"PasteIntoTextLongerThanTheMask", "##", "00:1B", 1, 1, std::string("77"), "{^V}", "00:1B", 1, 1, std::string("77")},
+    // Sequences: the selection moves between the keys, so each step works on the text
+    // the step before it left.
+    {"BackspaceOverPartOfTheTypedText", kEthernet, "", 0, 0, {}, "001b{SEL:1-4}{BS}", "00:0B", 1, 1, {}},
+    {"DeletedTailIsTypedAgain", kEthernet, "", 0, 0, {}, "001b2c{SEL:5-8}{DEL}3d", "00:1B:3D", 8, 8, {}},
+    {"DeletedPairTakesATypedDigit", kEthernet, "00:1B:2C", 3, 5, {}, "{DEL}{SEL:3-8}F", "00:F0:2C", 4, 4, {}},
+    {"CopiedTextIsPastedElsewhere", kEthernet, "00:1B:2C:3D", 6, 11, std::string("keep"), "{^C}{SEL:3-5}{^V}", "00:2C:2C:3D", 3, 5, std::string("2C:3D")},
+    {"PasteAfterACutBringsTheEarlierClipboard", kEthernet, "00:1B:2C", 3, 5, std::string("AAAA"), "{^X}{SEL:0-2}{^V}", "AA:00:2C", 0, 2, std::string("AAAA")},
+    {"TypingGoesOnAfterAPaste", kEthernet, "", 0, 0, std::string("zz"), "{^V}{SEL:2-2}1b", "00:1B", 5, 5, std::string("zz")},
 };
 // clang-format on
 
